The pseudo-terminal tests cover a clean reply, a cancel, a missing port and a silent instrument, but none of them sends another request after one that was cancelled, found no port or got no reply. None covers an instrument that answers only when the frame is sent again, or an operator who changes the port number between requests. An operator meets these situations in ordinary work, and a link that fails once and then stays unusable would go unnoticed. The tests should show that the same exchange still gets its reply in these situations, with the existing checks kept.

These tests run the real exchange and the real serial port against an instrument played in-process, so they are the right place to ask whether the link survives a bad request. At present they mostly stop at the bad request itself. The missing-port test ends once it has checked that the error came within 100 ms, and the silent-instrument test ends once it has counted six frames. Nothing after those checks shows that the port and the exchange are fit for the next command.

That gap matters because the program keeps one port and one exchange and uses them for every command. If a failed open or an unanswered request left something behind, such as an open descriptor or a stale error state, the request that failed would still look right. Only the following request would suffer, and no present test sends one after a failure.

The scripts also limit what can be tested. The silent test uses a lambda that returns `Answers{}` for every frame, so its instrument can never come back to life. The script already receives the number of the frame, counted from 1, but that test ignores it. What I need is an instrument that stays quiet for a chosen number of frames and then answers.

I therefore want a small helper, `ReplyAfter(silent, reply)`, placed next to the frames it works with. It returns `Answers{{reply}}` when `number > silent` and an empty list otherwise. The reply defaults to `kReply`, because most cases want that frame. I could write a separate lambda in each test instead, but the same comparison would then be repeated with different numbers, and an off-by-one in any of them would be hard to spot.

The silent test shows the difference well. With the present script, frame 6 gets nothing, and a frame 7 would get nothing either. With `ReplyAfter(6)`, frame 6 still gets nothing because 6 is not greater than 6, while frame 7 gets `kReply`. The first request therefore still sees six unanswered frames, and the limits of 7000 and 8500 ms still apply to it. The second request should return `kReply` from its first frame, which brings the total to 7. I prefer to extend this test, because a separate one would have to wait through the seven-second schedule again.

A late answer needs its own case. With `ReplyAfter(1)` the first frame is ignored and the second is answered, so the instrument must have received exactly two copies of `kRequest`. Comparing the whole list, and not only its size, also proves that the repeated frame is unchanged. The first reply window is one second, so the request has to take at least 1000 ms. The upper limit of 2000 ms shows that the reply ends the second attempt early and still leaves a slow machine close to a second of slack.

For the cancel, I want Escape held from the very first probe. The existing Escape test cancels only after a reply has arrived, so it does not show that a request cancelled at its start leaves the line untouched. Checking that the instrument's list is empty straight after the exception would be weak, because the instrument reads on its own thread and a wrongly sent frame might not have been recorded yet. It is better to release the key, send the request again, and then require that the instrument has received exactly one `kRequest`. A frame that escaped during the cancelled request should then show up as a second entry.

The port number deserves a case because the exchange asks its host for it at each open, and that is what lets the operator switch instruments without a restart. I use two instruments, linked as com1 and com2, and change `host_.portNumber` between the two requests. If both sent the same reply, a request that still went to the first port could pass the reply check, so the second instrument answers with its own valid frame, `kOtherReply`. Checking that each instrument received exactly one request confirms the routing from the other side as well.

The missing-port test can continue from where it stops. After the error I require the port to be closed, then link a live instrument as com9 and send the request again. `LinkAsCom` suits this step, because it removes an existing link before it makes the new one, and here the old link is the dangling one that the test itself created. The time limit is evaluated before the instrument is created, so the check on the fast error keeps its meaning.

I have to be careful with timing on the instrument's side. Its `Write` waits for the bytes to show up as readable on the slave side, and if the port reads them first, that wait can run on for about two seconds. I therefore let each instrument in the added steps answer only once. I also place no time limit on anything that follows an answer. This rules out a case with a reply split into two pieces, since the second piece could come too late for reasons that have nothing to do with the exchange.

I leave the line speed out of this work. A pseudo-terminal carries bytes whatever the rate is, so a changed speed would prove little here. Text that is not a number is a matter of conversion, which probably belongs in a test without a terminal. The existing lambdas that answer every frame can also stay, since they are short and replacing them would add no coverage.

Nothing in the program itself has to change, because these cases pin down behaviour that the exchange's interface already promises: six attempts, a cancel at the start of an attempt, and an open and close for each request. The cost in running time is small. The late answer adds a little over one second, and the other requests should return soon after the instrument replies. The comment in the silent test has to change as well, since it says that no frame is ever answered.

@@ -23,6 +23,16 @@
 const QByteArray kRequest = BuildFrame("255.255.255", kHostAddress, kKindRead, kControlRequest, "XT");
 const QByteArray kReply = BuildFrame(kHostAddress, "255.255.255", kKindRead, 0,
                                      QByteArray::fromHex("3014251207434300aa"));
+// A second valid reply, to tell two instruments apart.
+const QByteArray kOtherReply = BuildFrame(kHostAddress, "255.255.255", kKindRead, 0, "OTHER");
+
+// A script that leaves the first `silent` frames unanswered and sends `reply` to each later one.
+PtyInstrument::Script ReplyAfter(int silent, const QByteArray& reply = kReply)
+{
+    return [silent, reply](int number, const QByteArray&) {
+        return number > silent ? Answers{{reply}} : Answers{};
+    };
+}
 
 // Each test sets the port number, speed text and escape key state, and reads back the last status
 // the exchange set.
@@ -90,6 +100,22 @@
     EXPECT_EQ(instrument.Received().size(), 2);
 }
 
+TEST_F(LinkOverPty, UnansweredFrameIsSentAgainAndTheSecondAnswerEndsTheRequest)
+{
+    PtyInstrument instrument(ReplyAfter(1));
+    LinkAsCom(instrument, 1);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange_.Request(kRequest), kReply);
+    const auto took = ElapsedMs(start);
+    // The first window is waited out; the second ends with the reply.
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 2000);
+    const QList<QByteArray> sentTwice{kRequest, kRequest};
+    EXPECT_EQ(instrument.Received(), sentTwice);
+    EXPECT_FALSE(port_.IsOpen());
+}
+
 TEST_F(LinkOverPty, BadHeaderIsDroppedAndReadingGoesOn)
 {
     QByteArray bad = kReply;
@@ -101,6 +127,38 @@
 
     EXPECT_EQ(exchange_.Request(kRequest), kReply);
     EXPECT_EQ(instrument.Received().size(), 1) << "not sent again within the attempt";
+}
+
+TEST_F(LinkOverPty, EscapeHeldFromTheStartSendsNothingAndTheNextRequestIsAnswered)
+{
+    PtyInstrument instrument(ReplyAfter(0));
+    LinkAsCom(instrument, 1);
+    bool held = true;
+    host_.escape = [&] { return held; };
+
+    EXPECT_THROW(exchange_.Request(kRequest), EProtocolCancel);
+    EXPECT_EQ(host_.status, "Canceled");
+    EXPECT_FALSE(port_.IsOpen());
+
+    held = false;
+    EXPECT_EQ(exchange_.Request(kRequest), kReply);
+    // Checked only now: a frame sent by the cancelled request would have arrived first.
+    EXPECT_EQ(instrument.Received(), QList<QByteArray>{kRequest});
+}
+
+TEST_F(LinkOverPty, PortNumberChangedBetweenRequestsReachesTheOtherInstrument)
+{
+    PtyInstrument first(ReplyAfter(0));
+    PtyInstrument second(ReplyAfter(0, kOtherReply));
+    LinkAsCom(first, 1);
+    LinkAsCom(second, 2);
+
+    EXPECT_EQ(exchange_.Request(kRequest), kReply);
+    host_.portNumber = 2;
+    EXPECT_EQ(exchange_.Request(kRequest), kOtherReply);
+
+    EXPECT_EQ(first.Received(), QList<QByteArray>{kRequest});
+    EXPECT_EQ(second.Received(), QList<QByteArray>{kRequest});
 }
 
 TEST_F(LinkOverPty, EscapeHeldAtAnAttemptAfterAReplyCancelsAndClosesThePort)
@@ -134,13 +192,20 @@
     }
     // The error comes at once, without running any part of the retry schedule.
     EXPECT_LT(ElapsedMs(start), 100);
+    EXPECT_FALSE(port_.IsOpen());
+
+    // The adapter is plugged in: the same exchange finds it at the next request.
+    PtyInstrument instrument(ReplyAfter(0));
+    LinkAsCom(instrument, 9);
+    EXPECT_EQ(exchange_.Request(kRequest), kReply);
+    EXPECT_EQ(instrument.Received(), QList<QByteArray>{kRequest});
 }
 
 // The one real-time run of the whole schedule.
 TEST_F(LinkOverPty, SilentInstrumentGetsSixFramesAndAnEmptyReplyAfterSevenSeconds)
 {
-    // No frame is ever answered, so every attempt waits out its window.
-    PtyInstrument instrument([](int, const QByteArray&) { return Answers{}; });
+    // No frame of the first request is answered, so each of its attempts waits out its window.
+    PtyInstrument instrument(ReplyAfter(6));
     LinkAsCom(instrument, 1);
 
     const auto start = Clock::now();
@@ -150,6 +215,11 @@
     EXPECT_GE(took, 7000);
     EXPECT_LT(took, 8500);
     EXPECT_EQ(instrument.Received().size(), 6);
+    EXPECT_FALSE(port_.IsOpen());
+
+    // The instrument is back: the next request is answered at its first frame.
+    EXPECT_EQ(exchange_.Request(kRequest), kReply);
+    EXPECT_EQ(instrument.Received().size(), 7);
 }
 
 } // namespace
